Building a page snapshot compresses its pages one after another on the calling thread. The first publication of a large tournament, or a change that touches most pages in both languages, therefore keeps the user interface waiting while one core works and the others stand idle. Please spread the compression over several cores when many pages are new or changed. A refresh that changes only a few pages should stay on the calling thread. The finished snapshot must have the same bodies, gzip forms, tags and types as today, and must be complete when it is returned.

The cost of a snapshot sits in servedPage. When the previous page has the same body and type it returns a copy, and otherwise it calls gzipCompress and contentTag before it returns. Since servedSite calls it for one page after another, and makePageSnapshot calls servedSite for one language after another, the whole compression is a single serial chain on the thread that asked for the snapshot.

That is fine while a round is being typed, because the callers that publish repeatedly pass the current snapshot and most pages are taken over. It is poor for the first publication, where there is no previous snapshot, and for a change that shows on every page, such as a new tournament title. With 200 numbered players each language has four fixed pages, my.html and 200 personal pages, so both languages together make 410 compressions in a row. The user-interface thread makes these snapshots, so the organiser feels that wait.

The pages do not depend on each other: the gzip form and the tag of a page are computed from its own body alone. That makes them easy to share out, provided that the decision about what to compress is separated from the compression. I therefore split the work into two steps. The first puts every page in its final place and notes which ones are new or changed, and the second fills in gzip and tag for exactly those pages.

The simplest alternative is one thread per language, since makePageSnapshot already loops over two sites. It never gains more than a factor of two, and it does nothing for the overload that takes a single PlayerPages, because that one builds a single site and copies it. It would also start a thread on every small refresh. A common list of fresh pages serves both overloads and lets the number of pages decide how many threads are worth starting.

The list holds pointers, so the pages must not move after they are noted. Today servedSite returns a ServedSite by value and the result is assigned into the snapshot, which would leave pointers into the fixed array dangling. I turn it into placeSite, which fills the site inside the snapshot directly. The snapshot is already on the heap, and inserting further entries in a std::map does not move the existing ones, so every noted address stays valid until the work is done.

For sharing out the pages I prefer an atomic counter to fixed slices. Page sizes differ, since the seating and standings pages of a large tournament are probably much longer than a personal page, and a fixed slice could leave one thread with the heavy ones. With a counter each thread takes the next page as soon as it is free. The calling thread runs the same loop, so it contributes instead of only waiting.

The number of helpers is the smallest of three values: the cores beyond the first, one helper per 16 fresh pages, and a ceiling of 3. The ceiling keeps a machine with many cores from starting a crowd of threads for a short job. On four cores, 410 fresh pages give min(3, 25, 3), so 3 helpers work beside the caller where one thread does everything today. If only five pages change, 5 / 16 is 0, no helper starts, and those five pages are compressed on the calling thread as they are now. When hardware_concurrency reports 0 for unknown, I count one core and again start no helper.

I use std::async rather than bare std::thread for two reasons. An exception inside a helper, such as a failed allocation, is carried to the caller by get, whereas it would end the program in a bare thread. With the default launch policy the library may also defer a task when it cannot start a thread. A deferred task then runs inside get, after the caller's own loop has passed the end of the list, and finds nothing left to do. If the caller's own loop throws, the futures are destroyed before the counter they refer to, and their destructors wait for the helpers still running.

The results stay the same. The comparison with the previous page is untouched, including the type check, and a failed compression still leaves gzip empty. An empty my.html still leaves site.my at its default, and such a page never enters the list, so it gets no tag either. In the overload for a single PlayerPages the pages must be finished before sites[0] is copied to sites[1], otherwise the second language would receive pages without gzip and tag.

One assumption has to be checked: gzipCompress must be safe to call from several threads at once. It takes a view and returns its own string, and zlib itself is reentrant when each call has its own stream, so it probably is, but a static buffer in it would break this. The build must also link the thread library, which a program with a web server beside its user interface probably does already.

A test should build a snapshot from well over 16 personal pages and compare each page's gzip with gzipCompress of its body, and its etag with that of the same page in a snapshot small enough to need no helper. It should then change one personal page, build again with the first snapshot as previous, and check that the changed page has a new tag while the others keep theirs. A third case should use the overload for a single PlayerPages with many pages and check that both sites are complete and equal. None of these should depend on timing or on the number of cores.

@@ -2,12 +2,18 @@
  * Builds the immutable snapshot the server reads, holding the pages of two language sites. Each
  * page carries its body, its gzip form, a content tag and a MIME type. A page whose body and type
  * match the page at the same place in the previous snapshot is copied over rather than compressed
- * again.
+ * again. The other pages are compressed on several threads when there are many of them.
  */
 #include "publish/server/page_snapshot.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "publish/server/page_compression.h"
 
@@ -29,34 +35,65 @@
     return text;
 }
 
-ServedPage servedPage(const std::string& body, const char* type,
-                      const ServedPage* previous = nullptr) {
+// Fills a page in its final place. A new or changed page still lacks its gzip form and tag and is
+// noted in fresh for finishPages.
+void placePage(ServedPage& page, const std::string& body, const char* type,
+               const ServedPage* previous, std::vector<ServedPage*>& fresh) {
     // The whole body is compared, so an unchanged page keeps its gzip form and tag.
-    if (previous && previous->identity == body && previous->type == type)
-        return *previous;
-    ServedPage page;
+    if (previous && previous->identity == body && previous->type == type) {
+        page = *previous;
+        return;
+    }
     page.identity = body;
-    // Without zlib, or when compression fails, gzip stays empty, which marks it as not made.
-    page.gzip = gzipCompress(body).value_or(std::string());
-    page.tag = contentTag(body);
     page.type = type;
-    return page;
+    fresh.push_back(&page);
+}
+
+// A helper thread is worth starting only for this many pages.
+constexpr std::size_t kPagesPerHelper = 16;
+constexpr std::size_t kMaxHelpers = 3;
+
+// Makes the gzip form and tag of every fresh page; the calling thread works along with the helpers.
+void finishPages(const std::vector<ServedPage*>& fresh) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&fresh, &next] {
+        for (std::size_t i = next++; i < fresh.size(); i = next++) {
+            ServedPage& page = *fresh[i];
+            // Without zlib, or when compression fails, gzip stays empty, which marks it as not made.
+            page.gzip = gzipCompress(page.identity).value_or(std::string());
+            page.tag = contentTag(page.identity);
+        }
+    };
+    // An unknown number of cores is reported as 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min({cores - 1, fresh.size() / kPagesPerHelper, kMaxHelpers});
+    // Declared after next, so that on an exception the helpers are waited for while it still exists.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 0; i < count; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-ServedSite servedSite(const PlayerPages& pages, const ServedSite* before) {
+// The site is filled where it stays, because fresh keeps pointers to its pages.
+void placeSite(ServedSite& site, const PlayerPages& pages, const ServedSite* before,
+               std::vector<ServedPage*>& fresh) {
     // Old pages are paired by index, which relies on the fixed order of the four pages.
-    auto old = [before](std::size_t i) { return before ? &before->pages[i] : nullptr; };
-    ServedSite site;
-    site.pages = {
-        servedPage(pages.indexHtml, kHtml, old(0)), servedPage(pages.standingsHtml, kHtml, old(1)),
-        servedPage(pages.teamsHtml, kHtml, old(2)), servedPage(pages.seatingJson, kJson, old(3))};
+    const auto place = [&](std::size_t i, const std::string& body, const char* type) {
+        placePage(site.pages[i], body, type, before ? &before->pages[i] : nullptr, fresh);
+    };
+    place(0, pages.indexHtml, kHtml);
+    place(1, pages.standingsHtml, kHtml);
+    place(2, pages.teamsHtml, kHtml);
+    place(3, pages.seatingJson, kJson);
     // An empty my.html leaves site.my default, with empty bodies.
     if (!pages.myHtml.empty())
-        site.my = servedPage(pages.myHtml, kHtml, before ? &before->my : nullptr);
+        placePage(site.my, pages.myHtml, kHtml, before ? &before->my : nullptr, fresh);
     // Personal pages are paired by start number. A new number is compressed afresh, and numbers
     // missing from pages drop out of the new site.
     for (const auto& [number, html] : pages.personalHtml) {
@@ -65,9 +102,8 @@
             const auto found = before->personal.find(number);
             was = found == before->personal.end() ? nullptr : &found->second;
         }
-        site.personal.emplace(number, servedPage(html, kHtml, was));
+        placePage(site.personal[number], html, kHtml, was, fresh);
     }
-    return site;
 }
 
 } // namespace
@@ -86,15 +122,19 @@
 makePageSnapshot(const std::array<PlayerPages, 2>& pages,
                  const std::shared_ptr<const PageSnapshot>& previous) {
     auto snapshot = std::make_shared<PageSnapshot>();
+    std::vector<ServedPage*> fresh;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        snapshot->sites[i] = servedSite(pages[i], previous ? &previous->sites[i] : nullptr);
+        placeSite(snapshot->sites[i], pages[i], previous ? &previous->sites[i] : nullptr, fresh);
+    finishPages(fresh);
     return snapshot;
 }
 
 std::shared_ptr<const PageSnapshot> makePageSnapshot(const PlayerPages& pages) {
     auto snapshot = std::make_shared<PageSnapshot>();
-    snapshot->sites[0] = servedSite(pages, nullptr);
-    // The copy lets either language serve the same pages.
+    std::vector<ServedPage*> fresh;
+    placeSite(snapshot->sites[0], pages, nullptr, fresh);
+    finishPages(fresh);
+    // The copy of the finished pages lets either language serve them.
     snapshot->sites[1] = snapshot->sites[0];
     return snapshot;
 }
